The message fuzz tests repeat themselves. The archive test spells out the same encode-and-archive expression for each of three records, then the same open-and-decode pair for each of them, so a class name and its decoder can easily stop matching. In the reply test, the run loop mixes the damaging of a seed with the list of request types that receive it. Please state each of these steps once, so that both tests read as what they check and a further record is cheap to cover. The inputs, their order and the checks must stay as they are.

The archive test handles three records, `message`, `banner` and `user`, and each appears in two places. The `seeds` array archives each one with `*platform::archivedData(x.encodeWithCoder().object())`. The lambda given to `testsupport::fuzzArchives` then opens the damaged root under each class name and calls that class's `initWithCoder`. The only things that vary are the variable in the first place and the class in the second.

The decoding half is the one that can go wrong quietly. Each pair names its class twice, once as `kClassName` and once in front of `initWithCoder`, and nothing ties the two together. If someone copies the `Banner` pair for a new record and changes only one of the names, the code still compiles. The result is discarded with `(void)`, so the test would go on passing while it exercised the wrong decoder. With the class as a single template parameter, that mismatch cannot be written.

I therefore add two small function templates in the anonymous namespace. `archiveOf` takes a record and returns its archive bytes, and `decodeAs<Record>` opens the root under `Record::kClassName` and decodes it when that succeeds. The three classes have no common base, but they share `kClassName`, `encodeWithCoder` and a static `initWithCoder`, which is all that the templates need. A variadic template taking all three classes at once would save two more lines, but three plain calls are easier to read and to step through. A macro would gain nothing over a template here.

The loop in the reply test has no copied code, but it does three jobs in a row: it picks and damages a seed, turns the bytes back into text, and passes that text to `NetworkHandler_CallBack` for eleven request types. I move the damaging into `damagedText` and the dispatch into `answerMessageTypes`. The loop body is then one call, followed by the clearing of `m_Messages`. The clearing stays in the loop, because it keeps the test's own state small and has nothing to do with answering a request.

The random engine needs care. `damagedText` has to take `std::mt19937` by reference. If it took a copy, the engine in the test would never advance, and every run would start from the same random state, which would remove most of the variety without failing anything. By reference, there is still exactly one `mutate` call per run on the same engine, so the sequence of damaged texts for the seed 20261217 is the same as now. In the archive test the seeds keep their order and 20261218 is still passed on, so the damaged archives do not change either.

Two inputs show that the behaviour holds. In run 0 of the reply test, the present lines take `seeds[0]`, mutate it once and pass the text to types 18, 19, 20 and so on up to 76, each with request id 40. The new call does the same in the same order, and the temporary string lives until `answerMessageTypes` returns. In the archive test, take a damaged root that still names `Banner` as its class. Opening it as `IAMessage` gives nothing, opening it as `Banner` succeeds and runs `Banner::initWithCoder`, and opening it as `CoreUserInfo` gives nothing. The three `decodeAs` calls produce exactly that. A root that is a bare integer is refused by all three, before and after.

I leave some details alone on purpose. `archiveOf` dereferences the optional without a check, just as the three present expressions do, because these records are built in the test and should always be writable. `CoreUserInfo` also declares an older class name that a stored record may carry, but the test asks only for `kClassName` today. Accepting the older name would be a new case and not a tidier form of this one.

No new test is needed, since these are the tests and what they check does not change. What they pin down is still that damaged replies and archives are handled without misuse that the sanitizers would catch. Covering another record later takes one `archiveOf` entry and one `decodeAs` call. The helpers can stay local to this file, because `fuzzArchives` already provides the shared part and I have not checked whether other fuzz tests would want them.

@@ -22,6 +22,31 @@
 
 using testsupport::TrackingSdk;
 
+// The seed text after one mutation; it need not be JSON or UTF-8 any more.
+std::string damagedText(std::string_view seed, std::mt19937& random) {
+    std::vector<uint8_t> const damaged = testsupport::mutate(bytesOf(seed), {}, random);
+    return std::string(damaged.begin(), damaged.end());
+}
+
+// Hands the text to the reply handler once for each request type of the message side.
+void answerMessageTypes(std::string const& text) {
+    for (int type : {18, 19, 20, 22, 23, 24, 36, 51, 68, 75, 76})
+        NetworkHandler_CallBack(type, text, 40, 0, 0, "");
+}
+
+// The bytes of an archive whose root is the record.
+template <typename Record>
+std::string archiveOf(Record const& record) {
+    return *platform::archivedData(record.encodeWithCoder().object());
+}
+
+// Decodes the root as a Record when it names that class; a refusal is as good as a record.
+template <typename Record>
+void decodeAs(platform::Value const& root) {
+    if (auto decoder = platform::KeyedDecoder::open(root, {Record::kClassName}))
+        (void)Record::initWithCoder(*decoder);
+}
+
 TEST(MessagesFuzz, DamagedRepliesOfTheMessageTypesAreHandled) {
     std::string const seeds[] = {
         R"({"resultCode":0,"messageId":7,"title":"T","message":"M","url":"http://x/"})",
@@ -39,11 +64,7 @@
     TrackingSdk sdk;
     CheckMTXController();
     for (int run = 0; run < 300 && inTime(); ++run) {
-        std::string const& seed = seeds[run % std::size(seeds)];
-        std::vector<uint8_t> const damaged = testsupport::mutate(bytesOf(seed), {}, random);
-        std::string const text(damaged.begin(), damaged.end());
-        for (int type : {18, 19, 20, 22, 23, 24, 36, 51, 68, 75, 76})
-            NetworkHandler_CallBack(type, text, 40, 0, 0, "");
+        answerMessageTypes(damagedText(seeds[run % std::size(seeds)], random));
         // The queue grows with every message; keep it small.
         mtxUserInfo->m_Messages.clear();
     }
@@ -61,17 +82,14 @@
     CoreUserInfo user;
     user.m_Messages = {message, message};
     std::string const seeds[] = {
-        *platform::archivedData(message.encodeWithCoder().object()),
-        *platform::archivedData(banner.encodeWithCoder().object()),
-        *platform::archivedData(user.encodeWithCoder().object()),
+        archiveOf(message),
+        archiveOf(banner),
+        archiveOf(user),
     };
     testsupport::fuzzArchives(seeds, 20261218, [](platform::Value const& root) {
-        if (auto decoder = platform::KeyedDecoder::open(root, {IAMessage::kClassName}))
-            (void)IAMessage::initWithCoder(*decoder);
-        if (auto decoder = platform::KeyedDecoder::open(root, {Banner::kClassName}))
-            (void)Banner::initWithCoder(*decoder);
-        if (auto decoder = platform::KeyedDecoder::open(root, {CoreUserInfo::kClassName}))
-            (void)CoreUserInfo::initWithCoder(*decoder);
+        decodeAs<IAMessage>(root);
+        decodeAs<Banner>(root);
+        decodeAs<CoreUserInfo>(root);
     });
 }
 
